When a check in the 2014 combination tests fails, the output often does not say what went wrong. A mismatch between detail rows shows raw bytes instead of the code and its figures, and a chart point that is absent ends the test with a bare map exception that names no diameter. Failures should show the row's cells and name the missing diameter, so that they can be diagnosed from the output.

`DetailRow` has a defaulted `operator==` but nothing that prints it. GoogleTest can therefore compare two rows, but when they differ it falls back to a byte dump of the object. The struct holds four `std::string` members, so that dump is mostly pointers and lengths and hardly shows which share is wrong. The chart checks have a similar weakness. They read every point with `chart.at(...)`, and for an absent key this throws `std::out_of_range`. The exception text comes from the library and does not include the key, and the exception also ends the test body, so the checks after it do not run.

For the rows I give `DetailRow` a stream operator as a friend beside the comparison. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<DetailRow>`, so the assertions that compare rows need no message of their own. I put each cell in quotation marks, because all four cells are texts and an empty one would otherwise be easy to miss. Suppose a row has the code PIETRISCO and the cells 39, 38 and 703 where 38, 38 and 703 are expected. Today both sides are printed as bytes. With the operator the actual side reads {"PIETRISCO", "39", "38", "703"}, and the wrong volume is plain.

For the chart I use a small lookup, `pointAt`, that records a failure naming the diameter and returns a point whose two values are NaN. Throwing an exception with a better text would also name the diameter, but it would still stop at the first absent point. An `ASSERT_TRUE` before each read would be repeated at every use, and inside the `between` lambda it would leave only that lambda. NaN is a better stand-in than zero, because a numeric comparison with it does not hold, so an absent point cannot satisfy a check on its values by chance.

Take a chart in which the point for 14 is stored under 14.5. Today `chart.at(14.0)` throws, and the output names neither 14 nor any other size. With the lookup the output says "no chart row at diameter 14", the two comparisons with 100 fail for that size as well, and the loop goes on to 28, 56 and 92. Those two extra failures are some noise, but they follow directly from the named cause. The `sieve` flag of the stand-in is false, so `EXPECT_FALSE` accepts it, but the failure is already recorded by then.

In `between` I read the lower and upper ends once, before the loop, so an absent end is reported once per call and not again for each point. The interpolation, the 1e-9 tolerance and the expected values stay as they are, so a chart that satisfies these checks today still does. No new test case is needed, because the messages appear only when a check fails. The operator and the NaN value need `<ostream>` and `<limits>`, which I include directly.

@@ -2,7 +2,9 @@
 // of the worked examples, and the rows of table Grafico behind the chart.
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
     struct DetailRow {
         std::string code, volume, weight, kg;
         friend bool operator==(const DetailRow&, const DetailRow&) = default;
+        // The cells as texts, for the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const DetailRow& row) {
+            return out << "{\"" << row.code << "\", \"" << row.volume << "\", \"" << row.weight << "\", \"" << row.kg
+                       << "\"}";
+        }
     };
     static std::vector<DetailRow> detail() {
         std::vector<DetailRow> rows;
@@ -193,30 +200,38 @@
     EXPECT_EQ(order.front(), 0.075);  // finest first
     EXPECT_EQ(order.back(), 160);
 
+    // An absent point is a failure that names its diameter; the NaN values
+    // given in its place satisfy no comparison.
+    auto pointAt = [&](double d) -> Point {
+        const auto found = chart.find(d);
+        if (found != chart.end()) return found->second;
+        ADD_FAILURE() << "no chart row at diameter " << d;
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, false};
+    };
+
     // Sieves from 12 mm up and the points between them pass 100 on both curves.
     for (double d :
          {12.0, 16.0, 20.0, 25.0, 32.0, 40.0, 50.0, 63.0, 80.0, 100.0, 125.0, 160.0, 10.0, 14.0, 28.0, 56.0, 92.0}) {
-        EXPECT_EQ(chart.at(d).ideal, 100) << d;
-        EXPECT_EQ(chart.at(d).real, 100) << d;
-        EXPECT_FALSE(chart.at(d).sieve) << d;
-    }
-    EXPECT_TRUE(chart.at(8).sieve);
+        const Point p = pointAt(d);
+        EXPECT_EQ(p.ideal, 100) << d;
+        EXPECT_EQ(p.real, 100) << d;
+        EXPECT_FALSE(p.sieve) << d;
+    }
+    EXPECT_TRUE(pointAt(8).sieve);
     // Points at a quarter, a half and three quarters of the way up.
     auto between = [&](double lower, double upper, std::vector<double> points) {
         const double fractions[] = {0.25, 0.5, 0.75};
+        const Point from = pointAt(lower), to = pointAt(upper);
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const Point& p = chart.at(points[k]);
-            EXPECT_NEAR(p.real, chart.at(lower).real + (chart.at(upper).real - chart.at(lower).real) * fractions[k],
-                        1e-9)
-                << points[k];
-            EXPECT_NEAR(p.ideal, chart.at(lower).ideal + (chart.at(upper).ideal - chart.at(lower).ideal) * fractions[k],
-                        1e-9)
-                << points[k];
+            const Point p = pointAt(points[k]);
+            EXPECT_NEAR(p.real, from.real + (to.real - from.real) * fractions[k], 1e-9) << points[k];
+            EXPECT_NEAR(p.ideal, from.ideal + (to.ideal - from.ideal) * fractions[k], 1e-9) << points[k];
         }
     };
     between(4, 8, {5, 6, 7});
     between(0.075, 0.125, {0.088, 0.100, 0.113});
-    EXPECT_LT(chart.at(0.088).real, chart.at(0.113).real);
+    EXPECT_LT(pointAt(0.088).real, pointAt(0.113).real);
 }
 
 }  // namespace
